The lifetime test closes one window, waits a second, and takes the still-running process as proof that one closed window does not end the program. It never checks that the first window has closed by then. If closing is slow, the test passes even when the program wrongly ends with its first window. The verdict should count only from the moment that window is gone, for both closing orders, and a window that will not close should fail the test by itself. A missing "?" button, or a last window that can no longer be told to close, should also be reported where it happens.

The lifetime test opens the main window and the About box, posts `SC_CLOSE` to one of them, and then calls `WaitForSingleObject` on the process with a limit of 1000 ms. It treats `WAIT_TIMEOUT` as proof that the process outlives its first window. After that it checks that the other window still exists, closes it, and expects the process to end within 10000 ms.

The flaw is in what the 1000 ms measure. `PostMessageW` only puts the message in the other process's queue and returns at once, so the wait starts when the window is told to close and not when it has closed. Nothing afterwards looks at the first window again. If it is still open when the wait runs out, the timeout says only that a process with two open windows keeps running, which is not what the test is about.

Take a faulty program that ends together with its first window, on a busy machine where the About box needs 1500 ms to go. Under the present lines the wait returns `WAIT_TIMEOUT` at 1000 ms, `IsWindow` is true for the main window, and the second close is posted. The process then ends well inside its 10000 ms, so the fault passes unnoticed if the exit status is clean. With the new lines the test first waits about 1500 ms for the About box to disappear. Only then does it watch the process for a second, and the wait returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. If the window closes in 50 ms and the program is correct, the result is a pass both ways, and the extra cost is roughly those 50 ms.

The smallest remedy would be to expect `IsWindow` to be false for the first window after the existing wait. I decide against it because it turns a slow machine into a failure, and because a window that goes after 990 ms would leave only 10 ms in which to see the process end. A longer fixed wait has the same weakness at a different number, and every run would pay for it. Waiting for the event itself and then starting the full second removes the dependence on closing speed, up to a generous limit.

The test support has `waitForWindowOf`, but that waits for a window to appear, and `Ui::waitUntil` belongs to tests that run the interface in their own process. So I write a small local helper, `waitUntilGone`, which polls `IsWindow` every 20 ms and gives up after 10 seconds, the same patience that the process gets at the end. It looks at the window before it looks at the deadline, so a window that has already gone succeeds without any sleep. Windows can reuse a handle value, but a reuse within one polling interval is very unlikely, and it would cause a visible failure and not a false pass.

If the process dies with its first window, that window disappears too, so the helper returns true and the survival check reports the fault. If the window ignores the close, the helper returns false and the test stops there with a message of its own. At present that case shows up only as a process that does not end, 10 seconds after the second close, which points at the wrong step.

Two neighbouring steps have the same habit of assuming their outcome. The click on the "?" button is posted to whatever `child` returns. With a null handle, `PostMessageW` posts to the test's own thread, and the failure appears later as a missing About box. I check the handle first. The second close can also find its window gone, in which case the end of the process would not be due to that close, so I expect that post to succeed.

I name the two windows `first` and `last`, so that the order is chosen once and not at each use. The 1000 ms survival check, the check on the remaining window and the 10000 ms limit for the end of the process all stay. The comment about the full second has to change, because the second now starts when the window has gone. The new checks should hold for the present program, since the About box is destroyed when closed and the main window's close is probably handled the same way.

@@ -151,8 +151,21 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+// Whether the window has been destroyed, waited for up to 10 seconds. A posted SC_CLOSE is only a
+// request: the other process handles it in its own time.
+bool waitUntilGone(HWND window)
+{
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (IsWindow(window)) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // Closes the two windows in both orders, since neither may end the process while the other is
-// open.
+// open. Each step is seen to have happened before the next one is judged.
 TEST(Lifetime, TheProcessEndsWhenItsLastWindowHasClosed)
 {
     for (const bool mainFirst : {true, false}) {
@@ -170,16 +183,25 @@
 
         HWND main = waitForWindowOf(id, L"Talvor Coms File Creator");
         ASSERT_TRUE(main);
-        PostMessageW(child(main, L"Button", L"?"), BM_CLICK, 0, 0);
+        // Without a window the click would go to this thread's own queue and be lost.
+        const HWND aboutButton = child(main, L"Button", L"?");
+        ASSERT_TRUE(aboutButton);
+        PostMessageW(aboutButton, BM_CLICK, 0, 0);
         HWND about = waitForWindowOf(id, L"About Zendrik's ZQ File Creator");
         ASSERT_TRUE(about);
 
-        PostMessageW(mainFirst ? main : about, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const HWND first = mainFirst ? main : about;
+        const HWND last = mainFirst ? about : main;
+        ASSERT_TRUE(PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0));
+        // While the first window is still closing, a running process proves nothing.
+        ASSERT_TRUE(waitUntilGone(first)) << "the first window did not close";
         // A timeout is the wanted result: the process must still be running a full second after
-        // the first window was told to close.
+        // the first window has gone.
         EXPECT_EQ(WaitForSingleObject(program.info.hProcess, 1000), WAIT_TIMEOUT) << "one window is still open";
-        EXPECT_TRUE(IsWindow(mainFirst ? about : main));
-        PostMessageW(mainFirst ? about : main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(IsWindow(last));
+        // This fails if the last window has gone by itself, as the process would then not end
+        // because of this close.
+        EXPECT_TRUE(PostMessageW(last, WM_SYSCOMMAND, SC_CLOSE, 0));
         ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0);
         // Starts at 1, so that a failed GetExitCodeProcess cannot pass for a clean exit with 0.
         DWORD status = 1;
